When the order-type cell is configured with no row, it still shows the previous row's choice, and a tap still marks an answer that reaches no item and no block. Such a cell should show no choice and ignore taps, so users never see an unrecorded answer.

In `configList`, a null `item` is stored in `cellItem` and the function returns at once, before it touches the buttons. In `choose`, the write to `cellItem->index` and the block call both depend on `cellItem`, but the two `setSelected` calls between them do not. The data side of the missing row is therefore handled, while the display side is not. The cell can show an answer that was never stored, and nothing tells the user so.

Two examples show it. A cell first gets a row with `index` 0, so `unLimitBtn` is selected, and then gets a null row. Today `unLimitBtn` stays selected; afterwards both buttons are unselected. If `choose(1)` then runs, today `limitBtn` lights up although no index is written and no block is called. Afterwards `choose` returns at once and both buttons stay unselected.

I keep storing the null in `cellItem`, because holding on to the old row would let a tap change a row that the cell no longer represents. Clearing the buttons belongs in the null branch of `configList`, since a row with `index` -1 already shows neither button selected and a missing row should look the same. Disabling the buttons would also stop taps, but it would need matching code to enable them again for the next row, and it could change how they are drawn. One early return in `choose` is simpler, and it makes the later `cellItem` checks there unnecessary. The block still receives a fresh `Row` copy, so the item stays alive if the form's reload replaces `cellItem`.

A test should configure a row with `index` 0, then a null row, and expect both buttons unselected. It should then trigger each choice and expect unselected buttons, an unchanged first row and no block call. A further check should configure a real row again and confirm that a new choice updates its index, the buttons and the block as before.

@@ -44,7 +44,13 @@
 void HLWelfareConfirmOrderTypeCell::configList(const Row &item) {
     cellItem = item;
     // cellItem is taken even when null, so a later tap changes no item and calls no block.
-    if (!item) return;
+    if (!item) {
+        // Without a row there is no choice to show, and a reused cell may still show that of its
+        // earlier row.
+        unLimitBtn->setSelected(false);
+        limitBtn->setSelected(false);
+        return;
+    }
     if (item->kind() == HLWelfareCheckConfirmCellItem::Kind::OrderType) titleLabel->setText(u"家博会订单"_s);
     // An index of -1 selects neither button.
     unLimitBtn->setSelected(item->index == 0);
@@ -63,14 +69,17 @@
 }
 
 void HLWelfareConfirmOrderTypeCell::choose(int index) {
+    // Without a row the choice has nowhere to go. The buttons stay as they are, so the cell does not
+    // show an answer that the form never gets.
+    if (!cellItem) return;
     // The item is the form's own row object, held by shared pointer, so the form sees the new
     // index.
-    if (cellItem) cellItem->index = index;
+    cellItem->index = index;
     unLimitBtn->setSelected(index == 0);
     limitBtn->setSelected(index == 1);
     // Copies: the form reloads the table from the block, which configures this row anew.
     const auto block = limitStatusChangeBlock;
     // The row is passed as a fresh copy, which keeps the item alive if the reload replaces
     // cellItem.
-    if (block && cellItem) block(Row(cellItem));
+    if (block) block(Row(cellItem));
 }
